The skin-tone picture tests leave parts of the folder promise unchecked. The second run compares only the returned count, which would match even if old files stayed in the folder. No planted link has the name of a picture that the run is about to write, no case starts without a folder, and no link with a missing target stands in the folder's place. I want the tests to cover these situations, and to confirm that a refused run leaves the path it was given and a link's target untouched, so that a regression in clearing or link handling cannot pass unnoticed.

The function under test, doSkinToneQa, promises several things about its folder. It creates the folder when needed, empties it before writing, refuses a symbolic link in its place, and removes links inside it as links. The tests already touch most of this, but some checks look at a weaker signal than the promise itself, and some situations are never set up. I want to close those gaps without changing what the existing checks demand.

The clearest weakness is the second run. Its comment says the run must clear a full folder and not add to it, yet the only evidence is that again.count equals result.count. That count is the number of pictures written, not the number of files present. A run that skipped clearing would write the same emoji under the same names, return the same count and pass.

Comparing the folder listing before and after the second run is not enough either. Both runs produce the same set of names, so overwriting in place would give an identical listing. Something that no run writes has to be in the folder first. I therefore record the names after the first run, add leftover.bmp, and require the listing after the second run to equal the recorded names. If clearing is skipped, the present lines still pass because the two counts agree, while the new comparison fails because leftover.bmp is an extra entry.

I also overwrite 1F44D.bmp with a single character between the runs. Its name belongs in the listing either way, so the listing cannot show whether the picture was really written again. Loading it afterwards and expecting 384 by 192 does show it: a file still holding "x" loads as a null image of size 0 by 0. I build the expected size from SKIN_TONE_HALF, because the header defines a picture as two squares of that side. I do not compare the pixels of the two runs, since the folder contract says nothing about them.

The planted links have a similar blind spot. link.bmp and linkdir are not names the run writes, so they test removal but not what happens when a picture is saved at a path that is already a link. I add a link called 1F44D.bmp that points to nowhere.bmp in the temporary root. If it survived clearing, saving the picture could create a file outside the folder. Checking that nowhere.bmp does not exist afterwards catches exactly that. Because the target never exists, this link also covers a dangling entry, which an implementation that tests existence through the link could overlook.

A missing folder needs a test of its own, because the first test has to create the folder in order to plant things in it. The new test starts from an empty temporary root, confirms that the folder is absent, and runs. It then expects a directory with as many entries as result.count, and a root that contains SkinToneQa and nothing else. The last check ensures that no picture or helper file lands beside the folder. I keep the parent in place on purpose: the header promises to create the folder, but it does not clearly promise to create a whole chain of parents.

For refusals, the present test follows a link to an existing directory and then checks that keep.txt survives. That would still hold if pictures had been written next to keep.txt, so I require the target to list keep.txt alone. I also check that the path is still a symbolic link, because replacing it with a real directory would not be a refusal.

A link whose target is missing is a separate case. An existence check that follows links reports such a path as absent, and that could send the code down the branch that creates the folder. The header says a link in place of the folder is refused, with no exception for a dangling one, so CANNOT_CREATE_DIR is the right expectation. The target must stay absent and the link must stay a link. For the plain file in the way, I add that it still has its one byte, which shows that it was neither removed nor truncated.

Several of these checks need the same thing, the set of file names in a directory, so I write one small helper, entryNames, beside touch. A std::set gives order-independent comparison, which matters because directory iteration has no defined order, and a mismatch prints names instead of a bare number. The helper contains no expectations, so it serves picture folders, the link target and the temporary root equally well.

The cost is one more full run that writes every picture, in the missing-folder test. I accept it because folding that case into the first test would mean deleting the folder midway and would blur which promise failed. The refusal cases should add little, since a refused run probably returns before it draws anything. The only new includes are the standard headers for the set and the strings.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,15 @@
     std::ofstream(p) << "x";
 }
 
+// The names of everything directly in the folder, links included and not followed.
+std::set<std::string> entryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST_F(SkinToneQa, PicturesInPairsAndOnlyTheLatestRun)
@@ -44,12 +55,16 @@
     // This link points at the temporary root itself. Following it while clearing would delete the
     // whole tree, including outside.txt.
     fs::create_directory_symlink(root(), folder / "linkdir");
+    // This link has the name of a picture to come, and its target does not exist. Saving through
+    // it would create a file outside the folder.
+    fs::create_symlink(root() / "nowhere.bmp", folder / "1F44D.bmp");
 
     auto result = qa::doSkinToneQa(folder);
     ASSERT_EQ(result.code, qa::SkinToneCode::OK);
     EXPECT_GT(result.count, 100);
     EXPECT_TRUE(fs::exists(outside)) << "a link is removed as a link";
     EXPECT_TRUE(fs::exists(root() / "outside.txt"));
+    EXPECT_FALSE(fs::exists(root() / "nowhere.bmp")) << "a picture was saved through a link";
 
     int n = 0;
     for (auto& entry : fs::directory_iterator(folder)) {
@@ -80,11 +95,31 @@
     thumbs.save(QString(GLYPHARY_RUNTIME_DIR) + "/screenshots/skin_tone_1F44D.png");
 
     // A second run over a full folder must clear it and produce the same count, not add to it.
+    // Both runs write the same names, so only a file that no run writes shows the clearing, and
+    // only a damaged picture shows that it is written anew.
+    const auto names = entryNames(folder);
+    touch(folder / "leftover.bmp");
+    touch(folder / "1F44D.bmp");
     auto again = qa::doSkinToneQa(folder);
     EXPECT_EQ(again.code, qa::SkinToneCode::OK);
     EXPECT_EQ(again.count, result.count);
+    EXPECT_EQ(entryNames(folder), names);
+    QImage redone(QString::fromStdString((folder / "1F44D.bmp").string()));
+    EXPECT_EQ(redone.size(), QSize(2 * qa::SKIN_TONE_HALF, qa::SKIN_TONE_HALF));
     EXPECT_EQ(qa::skinToneMessage(again).text.toStdString(),
               "Created " + std::to_string(again.count) + " files");
+}
+
+TEST_F(SkinToneQa, MissingFolderIsCreated)
+{
+    const auto folder = root() / "SkinToneQa";
+    ASSERT_FALSE(fs::exists(folder));
+    auto result = qa::doSkinToneQa(folder);
+    ASSERT_EQ(result.code, qa::SkinToneCode::OK);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(static_cast<int>(entryNames(folder).size()), result.count);
+    // Nothing is written beside the folder.
+    EXPECT_EQ(entryNames(root()), std::set<std::string>{"SkinToneQa"});
 }
 
 TEST_F(SkinToneQa, LinkInPlaceOfFolderIsRefused)
@@ -98,10 +133,22 @@
     auto result = qa::doSkinToneQa(root() / "SkinToneQa");
     EXPECT_EQ(result.code, qa::SkinToneCode::CANNOT_CREATE_DIR);
     EXPECT_TRUE(fs::exists(target / "keep.txt"));
+    EXPECT_EQ(entryNames(target), std::set<std::string>{"keep.txt"});
+    EXPECT_TRUE(fs::is_symlink(root() / "SkinToneQa"));
 
-    // A file in the way cannot become the folder
+    // A link whose target is missing is refused too, and the target is not created through it.
+    const auto missing = root() / "missing";
+    const auto dangling = root() / "dangling";
+    fs::create_directory_symlink(missing, dangling);
+    EXPECT_EQ(qa::doSkinToneQa(dangling).code, qa::SkinToneCode::CANNOT_CREATE_DIR);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+
+    // A file in the way cannot become the folder, and keeps its one byte
     touch(root() / "file");
     EXPECT_EQ(qa::doSkinToneQa(root() / "file").code, qa::SkinToneCode::CANNOT_CREATE_DIR);
+    ASSERT_TRUE(fs::is_regular_file(root() / "file"));
+    EXPECT_EQ(fs::file_size(root() / "file"), 1u);
 
     struct Case
     {
